A control does not get a complete or consistent account of a press. OnDrag always arrives with an empty hit, although PointerEventData promises the graphic under the pointer. When a new press cuts an old one short, the old control's OnPointerUp gets neither a hit nor the real press position, and pressed() still names that control during the call. If the button is found up without a reported release, the control stays held until the next press. Every pointer call should carry position, press position and current hit, and such interrupted presses should end promptly, without a click.

EarlyUpdate builds one PointerEventData at the top of the frame, sets only its position, and lets each block fill in more fields before calling the control. What a control receives therefore depends on which block ran. The press block sets hit and pressPosition before OnPointerDown, and the release block sets both before OnPointerUp and OnPointerClick. The other calls get whatever the struct holds by then, which is often just its defaults.

The drag path shows this most clearly. It sets pressPosition and calls OnDrag without a raycast, so hit is still nullptr. The final OnDrag in the release frame has the same problem, because the raycast there comes after it. PointerEventData describes hit as the graphic under the pointer now, so a control that reads it during a drag is told that the pointer is over nothing, even when it is over the control's own graphic.

The second case is a new press while a control is still held. The old control's OnPointerUp is called before anything but position has been set, so pressPosition is the default (0, 0) and hit is nullptr. In addition, pressed_ is reset only after that call, whereas the release block deliberately clears it first so that pressed() is empty while the callbacks run. The same callback therefore sees a different pressed() depending on how its press ended.

The third case is a press whose release is never reported. The drag block needs GetMouseButton, the release block needs GetMouseButtonUp, and within EarlyUpdate the old press is otherwise dropped only by GetMouseButtonDown. If the button is simply found up, which Input::Reset probably causes because it forgets all input state, none of these conditions holds. The control then stays in pressed_ without an OnPointerUp, and probably keeps its pressed tint, until the player presses again.

I want one place that builds the event data and one place that ends an interrupted press. A file-local PointerAt takes the position and the press position, does the raycast and returns a complete PointerEventData. A file-local TakePress empties the Ref it is given and returns the control, so clearing before the callbacks becomes part of ending a press and not something each block must remember. Neither needs access to private members, because Raycast is public and EarlyUpdate can pass pressed_ by reference, so the class declaration stays as it is.

A cheaper alternative would be to raycast once at the start of the frame and share the result among all the calls. I reject it because the calls affect each other. An OnDrag can move a slider handle, and an OnPointerUp can hide a panel, so a later call could get a hit that was true only before the earlier callback. The release block already raycasts after its last OnDrag for the click decision, and I keep that. The up and click calls still share one result, as they do today, because they describe the same release.

The cost is an extra walk over the canvases whenever a drag is delivered, which happens only in frames where a press is held, the pointer has moved and the control responds. A held but motionless pointer costs nothing extra, because the raycast sits behind the movement check and the interactable check. An interrupted press adds one raycast for the old control's OnPointerUp, and a new press then does its own raycast afterwards, since that callback may have changed what lies under the pointer. I consider this acceptable, as a press and a release already pay for the same walk.

Take a press at (100, 50) on a control, followed by a move to (140, 50) that is still over its graphic. Today OnDrag gets position (140, 50), pressPosition (100, 50) and hit nullptr. With the new code the two positions are the same, and hit is the topmost raycast target at (140, 50). If a new press then arrives at (300, 200) without a release, the old control's OnPointerUp today gets position (300, 200), pressPosition (0, 0) and a null hit, while pressed() still returns that control. Afterwards it gets pressPosition (100, 50) and the graphic at (300, 200), if there is one, and pressed() is empty.

I do not send a final OnDrag when a press is interrupted. In the case above, (300, 200) is where the next press landed, not where the old one was dragged, so a slider would jump to a place the player never dragged it to. For a missed release the reported position may not be meaningful either. Such a press ends with OnPointerUp alone, which is also sent to a disabled control so that it matches the earlier OnPointerDown. It never produces a click, because nothing shows that the player let go over the control.

The missed-release condition must not catch an ordinary release or a quick tap. It requires that the button is not held and that no release is reported this frame, so a frame with GetMouseButtonUp always goes to the release block. A tap whose press and release fall in one frame, with nothing held before it, still gives down, up and click in that order. Once the interrupted press is handled, a control that is still held outside the release frame means the button is down, so the drag condition no longer needs GetMouseButton.

PressTakenByControl should give gameplay the same answer as before. PlayerControl uses it to leave a press alone when a control took it, so a missed release must not clear pressTaken_ and hand the rest of that press to the ball. Only a new press resets the flag, and that still happens after the old control's OnPointerUp, as it does now. The comment at the top of the file needs updating, because it says that pressed_ lasts until the release and counts the raycast there as the second.

Tests should use a control that records each PointerEventData together with the value of pressed() during the call. One should check that hit is set in a mid-press OnDrag and in the last one of the release frame. Another should press twice without a release and check the old control's pressPosition, the empty pressed() and the absence of a click. A third should lose the button state while a control is held, then expect exactly one OnPointerUp in the next frame and PressTakenByControl still true. The plain click and the one-frame tap are worth keeping beside these as a guard on the order of calls.

@@ -1,7 +1,9 @@
 /*
  * Turns the primary button and pointer position into down, drag, up and click calls on one
  * Selectable. EarlyUpdate raycasts at the press, climbs from the hit graphic to its control and
- * holds that in pressed_ until the release, when a second raycast decides whether it was a click.
+ * holds that in pressed_ until the press ends. At a release, a fresh raycast decides whether it was
+ * a click. A press cut short by a new one, or whose release was never reported, ends with an up call
+ * and no click. Every call carries the pointer position, the press position and the current hit.
  * pressTaken_ outlives pressed_ until the next press, so code running later in the release frame
  * can still ask about it.
  */
@@ -37,6 +39,30 @@
 };
 
 EventSystem* gCurrent = nullptr;
+
+// Everything a control is told in one call. The raycast is made anew each time, since an earlier
+// callback in the same frame may have moved or hidden graphics.
+PointerEventData PointerAt(EventSystem& events, World& world, const Vector2& position,
+                           const Vector2& pressPosition) {
+    PointerEventData pointer;
+    pointer.position = position;
+    pointer.pressPosition = pressPosition;
+    pointer.hit = events.Raycast(world, position);
+    return pointer;
+}
+
+// Ends the hold and returns the control that had it. Cleared before the callbacks, so pressed() is
+// already empty while they run.
+Selectable* TakePress(Ref<Selectable>& pressed) {
+    Selectable* control = pressed.get();
+    pressed.Reset();
+    return control;
+}
+
+// Whether a control that took a press may still be dragged and clicked.
+bool Responds(const Selectable& control) {
+    return control.isActiveAndEnabled() && control.IsInteractable();
+}
 
 }  // namespace
 
@@ -80,16 +106,21 @@
 
 void EventSystem::EarlyUpdate(World& world) {
     const Vector2 position(Input::mousePosition());
-    PointerEventData pointer;
-    pointer.position = position;
+    const bool wentDown = Input::GetMouseButtonDown(0);
+    const bool wentUp = Input::GetMouseButtonUp(0);
+    // The button is up, yet no release is reported this frame.
+    const bool releaseMissed = !wentUp && !Input::GetMouseButton(0);
 
-    if (Input::GetMouseButtonDown(0)) {
-        // A new press while a control is still held ends the old one without a click.
-        if (Selectable* previous = pressed_.get()) previous->OnPointerUp(pointer);
-        pressed_.Reset();
+    // A new press or a missed release ends the old press without a click. No drag is sent first: the
+    // pointer may be somewhere the old press never went.
+    if (pressed_.get() && (wentDown || releaseMissed)) {
+        Selectable* previous = TakePress(pressed_);
+        previous->OnPointerUp(PointerAt(*this, world, position, pressPosition_));
+    }
+
+    if (wentDown) {
         pressTaken_ = false;
-        pointer.hit = Raycast(world, position);
-        pointer.pressPosition = position;
+        const PointerEventData pointer = PointerAt(*this, world, position, position);
         Selectable* control = ControlFor(pointer.hit);
         if (control && control->IsInteractable()) {
             pressed_ = control;
@@ -104,28 +135,22 @@
     Selectable* held = pressed_.get();
     // The release frame is left to the block below, which sends the last movement before the
     // release.
-    if (held && Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0) && position != lastPosition_) {
-        pointer.pressPosition = pressPosition_;
+    // Otherwise the button is down here, as a missed release has already emptied pressed_.
+    if (held && !wentUp && position != lastPosition_) {
         lastPosition_ = position;
-        if (held->isActiveAndEnabled() && held->IsInteractable()) held->OnDrag(pointer);
+        if (Responds(*held)) held->OnDrag(PointerAt(*this, world, position, pressPosition_));
     }
 
-    if (Input::GetMouseButtonUp(0) && pressed_.get()) {
-        Selectable* control = pressed_.get();
-        // Cleared before the callbacks, so pressed() is already empty while they run.
-        pressed_.Reset();
-        pointer.pressPosition = pressPosition_;
-        if (position != lastPosition_ && control->isActiveAndEnabled() && control->IsInteractable()) {
-            control->OnDrag(pointer);
+    if (wentUp && pressed_.get()) {
+        Selectable* control = TakePress(pressed_);
+        if (position != lastPosition_ && Responds(*control)) {
+            control->OnDrag(PointerAt(*this, world, position, pressPosition_));
         }
-        pointer.hit = Raycast(world, position);
+        const PointerEventData pointer = PointerAt(*this, world, position, pressPosition_);
         // Sent even if the control was disabled meanwhile, to match its OnPointerDown. A press on
         // one button released over another ends here, without a click.
         control->OnPointerUp(pointer);
-        if (ControlFor(pointer.hit) == control && control->isActiveAndEnabled() &&
-            control->IsInteractable()) {
-            control->OnPointerClick(pointer);
-        }
+        if (ControlFor(pointer.hit) == control && Responds(*control)) control->OnPointerClick(pointer);
     }
 }
 
